While the player types a command, each frame of the entry loop copies the whole saved screen page back and prints the typed line again, even when that line has not changed since the frame before. At 30 frames per second, most frames find no new letter, so nearly all of this drawing reproduces what the screen already shows. Make frames with an unchanged line cheaper. What the player sees must stay the same: the echo, the running clock, the frame rate, the returned command, and the screen and cursor from which the dawn ending starts.

The loop in read_command runs once per frame. Today redraw_entry waits for the frame rate, copies page 1 to page 0, moves the cursor to the entry position and prints typed. After that, one key event is read and applied, show_night_left draws the clock, and the frame is presented. The page copy is probably the most expensive of the drawing calls, because it covers the whole screen while the others touch a few cells.

The copy exists to erase the echo and the clock of the frame before. That is needed when the line changes, above all after a backspace, where a shorter echo would leave a stale letter behind. It is not needed when the line is the same. Then page 0 already holds the snapshot with the right echo on it, and only the clock is out of date, which the next clock print replaces in place.

Typing GO shows how often this happens. Suppose the queue delivers the press of G, its release, the press of O and its release on frames 1 to 4. Today each of those frames copies the page and prints the line, and so does each idle frame that follows. With the new check, frame 1 draws because nothing has been drawn yet, frame 2 draws G, and frame 4 draws GO. Frame 3 still has G as its line, frame 5 still has GO, and both skip the copy and the print. A player who stops to think gets only such light frames.

The check needs to know what page 0 shows, so I let the struct that holds the entry position also hold the echoed line and whether a clock stands on the page. It becomes EntryScreen. A frame is drawn in full when no clock is there yet or when echoed differs from typed. The first condition covers the first frame, where both strings are empty and a comparison alone would wrongly skip the drawing.

Dawn is the case that a simple skip would break. Today the copy has already erased the old clock when show_night_left finds that remaining is 0 or less, so dawn_ending starts from the snapshot plus the echo, with the cursor left by print_text. The ending tells its story on the screen as it stands, so both matter. On a light frame the old clock would still be on the page and the cursor would be wherever the clock print left it. I therefore call redraw_entry just before dawn_ending whenever a clock is shown.

Take a night with 20 ms left on one frame and a reading 33 ms later on the next, with no letter in between. The second reading gives -13, so dawn has come. The present code has copied the page and printed the line earlier in that frame. The new code skips that work at the start of the frame, sees clock_shown set, does it then, and calls dawn_ending from the same screen. If the line had changed, the full drawing would already have cleared clock_shown, and nothing would be drawn twice.

The text for that late redraw has to be echoed, not typed. edit_line runs before the clock check, so a letter read on the dawn frame is already in typed, while the present code shows the line as it was before that letter. Because redraw_entry prints screen.echoed, the last letter stays off the dawn screen, as it does now.

I considered having edit_line report whether it changed the line. That would save a short string comparison per frame, but the dawn case would still need the older text, so the copy in echoed is required anyway. I also considered erasing only the cells of the echo. That goes wrong if the echo ends on the bottom row and its line break scrolls the screen, whereas restoring the snapshot undoes a scroll. On light frames the line is not printed again, so the page cannot scroll a second time.

One assumption still has to be checked: every clock print must cover all the cells of the one before it. The clock is printed with a fixed format at a fixed place, so this probably holds as long as the minutes fit their field, and as long as printed cells replace their background rather than blend with it. A night of 1000 minutes or more would overflow the field, and I do not expect the game to set one.

The limit_rate call stays at the start of every frame, and present_screen still runs on every pass, because the clock moves each time. The command interpreter gets the same string from read_command as before. A test should compare the screen after a letter, a backspace and several idle frames with a fully drawn one. A second test should let dawn come on an idle frame, once without a key and once with a letter arriving on that very frame, and check that no clock and no late letter is on the screen when the ending begins.

@@ -52,45 +52,67 @@
     step();
 }
 
-struct EntryPosition {
+// The entry as page 0 shows it.
+struct EntryScreen {
+    // Where the line is typed.
     std::int32_t row = 1;
     std::int32_t column = 1;
+    // The line as last printed there; it lags behind the typed one by the
+    // key of the current frame.
+    std::string echoed;
+    // Whether a clock has been drawn since the snapshot was last put back.
+    bool clock_shown = false;
 };
 
-// Where the line is typed, and the screen as it stands kept on page 1: every
-// frame starts again from this snapshot, which erases the echo and the clock
-// of the frame before.
-EntryPosition begin_entry() {
-    EntryPosition at;
-    at.row = console::cursor_row();
+// Where the line is typed, and the screen as it stands kept on page 1: a
+// changed line is drawn on this snapshot again, which erases the echo and the
+// clock of the frame before.
+EntryScreen begin_entry() {
+    EntryScreen screen;
+    screen.row = console::cursor_row();
     step();
-    at.column = console::cursor_column();
+    screen.column = console::cursor_column();
     step();
     console::copy_screen_page(0, 1);
     step();
-    return at;
+    return screen;
 }
 
-// At the frame rate: the snapshot back, and the line typed so far on it.
-void redraw_entry(const EntryPosition& at, const std::string& typed) {
+// The snapshot back, and the echoed line on it, without a clock.
+void redraw_entry(EntryScreen& screen) {
+    console::copy_screen_page(1, 0);
+    step();
+    console::locate(screen.row, screen.column);
+    step();
+    console::print_text(screen.echoed, true);
+    step();
+    screen.clock_shown = false;
+}
+
+// At the frame rate: the line typed so far on the screen. An unchanged line
+// already stands there, and the next clock covers the last one, so only a
+// changed line (and the first frame) pays for the page copy.
+void begin_frame(EntryScreen& screen, const std::string& typed) {
     console::limit_rate(frames_per_second);
     step();
-    console::copy_screen_page(1, 0);
-    step();
-    console::locate(at.row, at.column);
-    step();
-    console::print_text(typed, true);
-    step();
+    if (screen.clock_shown && screen.echoed == typed) return;
+    screen.echoed = typed;
+    redraw_entry(screen);
 }
 
-// The clock on the frame, or the dawn ending once the night is over.
-void show_night_left(const GameState& state) {
+// The clock on the frame, or the dawn ending once the night is over. The
+// ending goes on from the echoed line, with no clock left on the screen.
+void show_night_left(EntryScreen& screen, const GameState& state) {
     const std::int64_t remaining =
         remaining_night_ms(state, console::seconds_since_midnight(clock_accuracy_s));
     step();
-    if (remaining <= 0) dawn_ending();
+    if (remaining <= 0) {
+        if (screen.clock_shown) redraw_entry(screen);
+        dawn_ending();
+    }
     step();
     draw_night_clock(remaining);
+    screen.clock_shown = true;
 }
 
 }  // namespace
@@ -131,18 +153,18 @@
 }
 
 std::string read_command(const GameState& state) {
-    const EntryPosition at = begin_entry();
+    EntryScreen screen = begin_entry();
     drain_entry_keys();
     std::string typed;
     step();
     for (;;) {
         step();
-        redraw_entry(at, typed);
+        begin_frame(screen, typed);
         // One event a frame, so a burst of typing is worked off in order.
         const std::int32_t key = console::next_key_event();
         step();
         edit_line(typed, key);
-        show_night_left(state);
+        show_night_left(screen, state);
         // From the first frame on, each frame is shown exactly when complete.
         console::present_screen();
         step();
